The server start test only ever has one agent registered, so it cannot show that the tool server keeps agents apart. A fault in which ending one agent cuts off the others, or in which two agents share a token, would go unnoticed.

Please cover two agents that are registered at the same time under the same id and name. Their tokens should differ and both should be accepted. Ending the first agent should refuse its token and leave the second working, until the second is ended too. The existing checks must stay as they are.

The present test follows a single token. The opening comment says so: the token is accepted once registered and refused after it is unregistered. That pins down the life of one registration, but it says nothing about what happens to a second one. The registry is a map keyed by bearer token, and several agents can run at once, so independence between entries is part of what the server promises.

Two kinds of fault pass today. Suppose unregistering emptied the whole registry instead of erasing one entry. With one registered token, the final request still gets `HTTP/1.1 401 Unauthorized`, which is exactly what the test expects. Suppose instead that every registration returned the same token. With one registration there is nothing to compare it with, so the test passes again. Neither fault can show until two registrations exist side by side.

With the new case, both faults fail. In the first, the request with `second->token` after the first agent has ended gets a 401 where the test expects `HTTP/1.1 200 OK`. In the second, `ASSERT_NE(first->token, second->token)` stops the test before any request is sent. I make that check an assertion rather than an expectation because the later steps mean nothing if the two tokens are equal.

I register both agents with the same id and the same name on purpose. If they differed in either, a registry that confused agents by id or name could still look correct. With equal values, the token is the only thing passed to `agent_browser_register` or returned by it that can tell the two apart. Registration promises a fresh token each time, and unregistering is documented to remove the token's own entry and call lock, so these expectations follow from the stated behaviour and should hold with the program as it stands.

The new case has to send the same raw request as the existing one, but the code that builds it is a lambda inside that test, tied to the local `port`. Copying it would leave two hand-written HTTP requests to keep in step, including the `Content-Length` that must match the body. I therefore move the request into `post_snapshot_call`, a function in the unnamed namespace that takes the port and the token. The existing test keeps a one-line `post` lambda that forwards to it, so its checks need no rewording and the bytes it sends are the same. The port parameter is a `std::uint16_t`, matching what the loopback client takes, so I include `<cstdint>` for it directly.

I considered extending the existing test instead of writing a second one. That test already combines the start, the clearing of old files and one token's life, and a failure in a long sequence is harder to place. A separate test with its own `CommandHarness` has its own state and registry, so no earlier registration can affect the result. The cost is one more server start. Each state has its own port cell, so the second start should be independent of the first, and asserting on `port` makes a failed start show up at once.

The order of the steps matters. Both tokens are used successfully before either agent ends, and for each I also check that the body holds a tool result, because a 200 status alone does not prove that the call reached the call entry. A later refusal then cannot be explained by a token that never worked. After the first agent ends, I check both sides: the first token gets a 401, and the second still gets a 200 with a tool result. Finally the second agent ends and its token gets a 401 as well, which shows that its registration had not become permanent along the way.

The opening comment speaks only of one token, so it needs a sentence about the second case. The accepted answers are streamed into the failure messages, as the existing test does, so that a wrong status shows what the server said. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Runs the real server on the loopback address and follows one token through its life. The token
- * is accepted once registered, and refused after it is unregistered. Requests are written as raw
- * HTTP, so status lines and the bearer check are seen as a client sees them.
+ * is accepted once registered, and refused after it is unregistered. A second case registers two
+ * agents at once and ends them one after the other. Requests are written as raw HTTP, so status
+ * lines and the bearer check are seen as a client sees them.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the server answers to one browser_snapshot call that carries `token` as its bearer.
+std::string post_snapshot_call(std::uint16_t port, const std::string& token) {
+  const std::string body = R"({"id":1,"method":"tools/call","params":{"name":"browser_snapshot"}})";
+  // The body goes in as an argument, not as part of the format string, so its braces are not
+  // taken for placeholders. Content-Length is its size in bytes.
+  return test::loopback_round_trip(
+      port, fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: "
+                        "{}\r\n\r\n{}",
+                        port, token, body.size(), body));
+}
 
 // The start during set-up: the server listens on the recorded port, knows the registered agents, and
 // earlier runs' old configuration files are gone.
@@ -44,16 +57,7 @@
 
   const auto registration = agent_browser_register(*harness.state, "codex", "Codex", false);
   ASSERT_TRUE(registration);
-  const auto post = [&](const std::string& token) {
-    const std::string body = R"({"id":1,"method":"tools/call","params":{"name":"browser_snapshot"}})";
-    // The body goes in as an argument, not as part of the format string, so its braces are not
-    // taken for placeholders. Content-Length is its size in bytes.
-    const std::string answer = test::loopback_round_trip(
-        *port, fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: "
-                           "{}\r\n\r\n{}",
-                           *port, token, body.size(), body));
-    return answer;
-  };
+  const auto post = [&](const std::string& token) { return post_snapshot_call(*port, token); };
   const std::string answer = post(registration->token);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
   // The call reached the call entry: it answers with the tool's result, never a JSON-RPC error.
@@ -67,5 +71,34 @@
   EXPECT_TRUE(post(registration->token).starts_with("HTTP/1.1 401 Unauthorized"));
 }
 
+// Two agents at once: each has its own token, and ending one leaves the other's token accepted.
+TEST(ServerStartTest, EndingOneAgentLeavesTheOtherAgentsTokenAccepted) {
+  test::CommandHarness harness;
+  start_agent_browser_server(harness.state);
+  const auto port = harness.state->agent_browser->port.get();
+  ASSERT_TRUE(port);
+
+  // The same id and the same name, so only the tokens tell the two apart.
+  const auto first = agent_browser_register(*harness.state, "codex", "Agent", false);
+  ASSERT_TRUE(first);
+  const auto second = agent_browser_register(*harness.state, "codex", "Agent", false);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->token, second->token);
+  const auto expect_accepted = [&](const std::string& token) {
+    const std::string answer = post_snapshot_call(*port, token);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    EXPECT_NE(answer.find(R"("result":{"content":[{"text":)"), std::string::npos) << answer;
+  };
+  expect_accepted(first->token);
+  expect_accepted(second->token);
+
+  agent_browser_unregister(*harness.state->agent_browser, first->token);
+  EXPECT_TRUE(post_snapshot_call(*port, first->token).starts_with("HTTP/1.1 401 Unauthorized"));
+  expect_accepted(second->token);
+
+  agent_browser_unregister(*harness.state->agent_browser, second->token);
+  EXPECT_TRUE(post_snapshot_call(*port, second->token).starts_with("HTTP/1.1 401 Unauthorized"));
+}
+
 }  // namespace
 }  // namespace zolt::agent_browser
